Some keys that make natural global hot keys translate to nothing for the desktop portal and for X11 key grabs, so they cannot work there. They are keypad Enter, Pause, Scroll Lock, Insert, Print, Menu and Help, the volume and mute keys, the media keys for play, play/pause, stop, previous, next and record, and the browser and launcher keys for back, forward, stop, refresh, home page, favorites, web, search, mail and calculator. Both translations should know these keys. Rarely typed keys are the best ones to give up globally. Keys that translate today must keep their results.

Both translation functions end in a switch over named Qt keys. `portalTriggerForKey` returns accelerator text such as "Escape" or "Page_Down", and its default branch returns an empty `QString`. `keysymForKey` returns numbers such as 0xff1b for `Qt::Key_Escape`, and its default branch returns 0. The two switches name the same fourteen keys: Return, Tab, Space, Backspace, Escape, Delete, Home, End, the two page keys and the four arrows. Several keys with perfectly good X names, such as Insert and Print, are missing from both.

The gap matters because of what a hot key is in this program. `HotKey` holds a Qt key pressed with no modifiers, so a registered key is taken away from every other program while it is held. Giving up Tab or an arrow key that way is costly, whereas giving up Pause, Scroll Lock or a calculator key costs almost nothing. The present lists therefore cover many keys that people type constantly and leave out the ones that suit the purpose best.

The effect also depends on the session. `PortalHotKeys` asks for `portalTriggerForKey(key.key)` and `XcbHotKeys` asks for `keysymForKey(hotKey.key)`, so an untranslated key gives them nothing to register. The KDE mechanism probably hands the Qt key code to the service directly, in which case the same preference works there and fails elsewhere. I would still check that in its implementation, but the two missing translations are a sufficient reason by themselves.

`Qt::Key_Print` shows the problem. Under the present lines it matches no case, so the portal text is empty and the keysym is 0. With the new cases it gives "Print" and 0xff61. `Qt::Key_MediaPlay` likewise gives an empty string and 0 today, and will give "XF86AudioPlay" and 0x1008ff14. `Qt::Key_Escape` keeps "Escape" and 0xff1b, because its own lines do not change.

The names and numbers come from the X keysym definitions. The portal takes the freedesktop accelerator text, which uses keysym names, so underscores and capitals matter: Scroll Lock has to be "Scroll_Lock", in the same way that the present code writes "Page_Up". Keypad Enter is a separate key in Qt, `Qt::Key_Enter`, and a separate keysym in X, so it becomes "KP_Enter" and 0xff8d. Mapping it to "Return" would bind the main Enter key instead of the one the user chose.

Media, browser and launcher keys have keysyms in the vendor range that starts at 0x1008ff00, and their names begin with "XF86". Both return types can carry them: the text is an ordinary string, and values such as 0x1008ff30 fit in an `unsigned int`. Qt and X do not always use the same words for these keys. `Qt::Key_VolumeUp` corresponds to "XF86AudioRaiseVolume", and `Qt::Key_LaunchMail` corresponds to "XF86Mail". For that reason I spell out each pair and do not derive one name from the other.

Play needs particular care. Keyboards commonly have a single play key, which sends the `XF86AudioPlay` keysym, while Qt has both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`. Which of the two a stored preference contains probably depends on how the key was captured. Both codes should therefore lead to the same physical key, so they share one result in each switch. I leave `Qt::Key_MediaPause` untranslated on purpose: in common X keymaps its keysym also sits on the shifted level of the play key, and `XcbHotKeys` grabs every keycode that a keysym sits on. Choosing Pause could then take Play as well.

The same grabbing rule is why I do not add punctuation. A character such as slash needs Shift on some layouts and shares its key with a digit there, so a grab by keysym could capture the digit. The keys I add normally have a keycode of their own, which keeps the result predictable across layouts.

I considered one table with the Qt key, the text and the keysym in each row, used by both functions. It would stop the lists from drifting apart, but it would mean either rewriting the cases that already work or keeping a table beside two switches. Extending the switches keeps every key in the form the code already uses. The drift risk is real, though, since a key present in only one function would work under one mechanism and fail under the other. I will state in the opening comment that the two translations cover the same keys, so the next person extends both.

No caller needs to change, because the signatures and the meaning of the empty and zero results stay as they are. A desktop often holds the volume and media keys itself. The contract of `setHotKeys` already covers this case: a key that another program holds is logged and left out, and the others still work. Translating such a key therefore promises no more than an attempt to register it.

The tests already compare a key with its expected keysym and its expected trigger, so the new pairs fit as further cases. I would pin down every new key in both notations, since a mistyped digit or name would compile and then silently bind the wrong key. The cases most worth having are `Qt::Key_Enter` beside `Qt::Key_Return`, and the two play codes giving equal results. A key that still has no translation, such as `Qt::Key_MediaPause`, should go on giving an empty string and 0.

@@ -1,6 +1,7 @@
 /*
  * Picks the global hot key mechanism for the session and translates Qt keys into the two notations
- * the mechanisms need: accelerator text for the portal and X keysyms for root-window grabs.
+ * the mechanisms need: accelerator text for the portal and X keysyms for root-window grabs. The two
+ * translations cover the same keys, so a key added to one belongs in the other as well.
  * createGlobalHotKeys asks each mechanism's isAvailable in turn. If none is available, it falls
  * back to an object that ignores every key, so callers always receive an object they can use.
  */
@@ -55,10 +56,14 @@
         return QString(QChar(key)).toLower();
     switch (key) {
     case Qt::Key_Return: return QStringLiteral("Return");
+    case Qt::Key_Enter: return QStringLiteral("KP_Enter");
     case Qt::Key_Tab: return QStringLiteral("Tab");
     case Qt::Key_Space: return QStringLiteral("space");
     case Qt::Key_Backspace: return QStringLiteral("BackSpace");
     case Qt::Key_Escape: return QStringLiteral("Escape");
+    case Qt::Key_Pause: return QStringLiteral("Pause");
+    case Qt::Key_ScrollLock: return QStringLiteral("Scroll_Lock");
+    case Qt::Key_Insert: return QStringLiteral("Insert");
     case Qt::Key_Delete: return QStringLiteral("Delete");
     case Qt::Key_Home: return QStringLiteral("Home");
     case Qt::Key_End: return QStringLiteral("End");
@@ -68,6 +73,30 @@
     case Qt::Key_Right: return QStringLiteral("Right");
     case Qt::Key_Up: return QStringLiteral("Up");
     case Qt::Key_Down: return QStringLiteral("Down");
+    case Qt::Key_Print: return QStringLiteral("Print");
+    case Qt::Key_Menu: return QStringLiteral("Menu");
+    case Qt::Key_Help: return QStringLiteral("Help");
+    // Media, browser and launcher keys go by their XF86 keysym names. Keyboards commonly have a
+    // single play key, so Qt's two codes for it share one name.
+    case Qt::Key_VolumeDown: return QStringLiteral("XF86AudioLowerVolume");
+    case Qt::Key_VolumeMute: return QStringLiteral("XF86AudioMute");
+    case Qt::Key_VolumeUp: return QStringLiteral("XF86AudioRaiseVolume");
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return QStringLiteral("XF86AudioPlay");
+    case Qt::Key_MediaStop: return QStringLiteral("XF86AudioStop");
+    case Qt::Key_MediaPrevious: return QStringLiteral("XF86AudioPrev");
+    case Qt::Key_MediaNext: return QStringLiteral("XF86AudioNext");
+    case Qt::Key_MediaRecord: return QStringLiteral("XF86AudioRecord");
+    case Qt::Key_HomePage: return QStringLiteral("XF86HomePage");
+    case Qt::Key_LaunchMail: return QStringLiteral("XF86Mail");
+    case Qt::Key_Search: return QStringLiteral("XF86Search");
+    case Qt::Key_Calculator: return QStringLiteral("XF86Calculator");
+    case Qt::Key_Back: return QStringLiteral("XF86Back");
+    case Qt::Key_Forward: return QStringLiteral("XF86Forward");
+    case Qt::Key_Stop: return QStringLiteral("XF86Stop");
+    case Qt::Key_Refresh: return QStringLiteral("XF86Refresh");
+    case Qt::Key_WWW: return QStringLiteral("XF86WWW");
+    case Qt::Key_Favorites: return QStringLiteral("XF86Favorites");
     default: return QString();
     }
 }
@@ -85,10 +114,14 @@
         return unsigned(key);
     switch (key) {
     case Qt::Key_Return: return 0xff0d;
+    case Qt::Key_Enter: return 0xff8d;
     case Qt::Key_Tab: return 0xff09;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_Backspace: return 0xff08;
     case Qt::Key_Escape: return 0xff1b;
+    case Qt::Key_Pause: return 0xff13;
+    case Qt::Key_ScrollLock: return 0xff14;
+    case Qt::Key_Insert: return 0xff63;
     case Qt::Key_Delete: return 0xffff;
     case Qt::Key_Home: return 0xff50;
     case Qt::Key_End: return 0xff57;
@@ -98,6 +131,29 @@
     case Qt::Key_Up: return 0xff52;
     case Qt::Key_Right: return 0xff53;
     case Qt::Key_Down: return 0xff54;
+    case Qt::Key_Print: return 0xff61;
+    case Qt::Key_Menu: return 0xff67;
+    case Qt::Key_Help: return 0xff6a;
+    // The XF86 keysyms of the media, browser and launcher keys lie in the vendor range from 0x1008ff00.
+    case Qt::Key_VolumeDown: return 0x1008ff11;
+    case Qt::Key_VolumeMute: return 0x1008ff12;
+    case Qt::Key_VolumeUp: return 0x1008ff13;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return 0x1008ff14;
+    case Qt::Key_MediaStop: return 0x1008ff15;
+    case Qt::Key_MediaPrevious: return 0x1008ff16;
+    case Qt::Key_MediaNext: return 0x1008ff17;
+    case Qt::Key_MediaRecord: return 0x1008ff1c;
+    case Qt::Key_HomePage: return 0x1008ff18;
+    case Qt::Key_LaunchMail: return 0x1008ff19;
+    case Qt::Key_Search: return 0x1008ff1b;
+    case Qt::Key_Calculator: return 0x1008ff1d;
+    case Qt::Key_Back: return 0x1008ff26;
+    case Qt::Key_Forward: return 0x1008ff27;
+    case Qt::Key_Stop: return 0x1008ff28;
+    case Qt::Key_Refresh: return 0x1008ff29;
+    case Qt::Key_WWW: return 0x1008ff2e;
+    case Qt::Key_Favorites: return 0x1008ff30;
     default: return 0;
     }
 }
